PrintedPages measures some PDF pages wrongly. A page with a crop box smaller than its media box is reported at the media box's size, although the crop box is the area that gets drawn. A page whose PDF sets a UserUnit, as very long paper needs, is both measured and drawn as if a unit were one point, so it comes out too small. The reported size should be that of the drawn area in real twips, and drawing should honour the requested resolution on such pages. A senseless UserUnit should be ignored. Ordinary pages must keep their size and look.

The job of `size` is to say how large a page is in twips, and the job of `draw` is to put that page into a pixel buffer at a given `dpi`. The two have to agree, because a caller works out the pixel dimensions from the size and then asks for a slice of exactly those dimensions. At present they disagree in one case, and in another they agree on a wrong answer.

The disagreement is about the page box. `size` takes `getMediaBox()`, while the call to `displayPageSlice` passes `false` for the media box argument and `true` for cropping. With those arguments poppler starts the slice at the corner of the crop box and clips to it. For a page without a crop box poppler returns the media box from `getCropBox()`, so the difference stays hidden on most documents.

Take a page with MediaBox [0 0 612 792] and CropBox [36 36 576 756]. The present lines report 12240 by 15840 twips, which is the full letter sheet. What is drawn is 540 by 720 points, so a buffer sized from the report has an empty margin to the right and below. With the crop box as the basis, the report becomes 10800 by 14400 twips, and with a rotation of 90 it becomes 14400 by 10800.

The wrong answer they share is about the unit. Both treat one unit of the page's coordinates as one point, which is right only while the page has no UserUnit entry. PDF readers commonly stop at 14400 units to a side, or 200 inches, so a longer sheet is written with fewer, larger units and a UserUnit that says how many points each one is. The office's export probably does this for very large drawings, so this can reach us from an ordinary document and not only from an exotic PDF.

Take a sheet of 20000 by 10000 points, written as 10000 by 5000 units with a UserUnit of 2. Today `size` gives 200000 by 100000 twips, half of the truth each way. The session compares each printed page with the layout's size through `hasSize`, which allows a difference of one point, so this page can't match. With the unit applied the result is 400000 by 200000 twips, which is what the layout should say.

Correcting `size` alone would make things worse for this sheet. At 96 dpi the caller would then ask for about 26667 by 13333 pixels, but poppler would still draw the 10000 units across as about 13333 pixels, and the page would fill only a quarter of the image. So `draw` has to pass `dpi` multiplied by the unit, here 192, for both directions. `displayPageSlice` takes its resolutions as doubles, so a fractional unit needs no rounding.

As far as I know, poppler neither applies UserUnit when it draws nor offers an accessor for it on `Page`. I therefore read it from the page's own dictionary, by fetching the page's reference through the document's `XRef`. The entry isn't inherited from parent nodes, so one lookup is enough. This does rest on the library's behaviour: if a poppler version starts applying the unit itself, the factor would count twice, and a test on the drawn result is the way to notice that.

The alternative for the crop box is to leave `size` alone and make `draw` use the media box. I don't want that, because the crop box is what a viewer shows and what a printed page is meant to be, and it would change the pixels of pages that are drawn sensibly now. Changing the measurement keeps the drawing of cropped pages as it is and brings the report into line with it.

The unit comes from the file, so it needs limits. A missing entry or a value that isn't a number means 1, which is the format's default. Zero, a negative number or an absurdly large one would give a size or a resolution that means nothing, so outside the range from 0.001 to 75000 I also fall back to 1. The upper limit is the one commonly used by PDF readers. The lower one is my own choice: it admits fractional units, which the format allows, while keeping the resolution well away from zero. Since both comparisons are false for a NaN, that case falls back to 1 as well.

I considered making `size` return false for a bad UserUnit. That would throw away a page which poppler can draw perfectly well and which is drawn today, all for one faulty entry. Ignoring the entry keeps the present result for such a page, which is the milder outcome.

`size` and `draw` both need the `Page` now, and each has its own spelling of the index check. I put that check into one small helper, `pageAt`, that returns null for an index outside the document, so both still return false there. The box, the rotation and the unit go into a second helper, `drawnExtent`, so that the swap of width and height for 90 and 270 degrees is made after the unit has been applied to both sides. All of this can live in the unnamed namespace, and no signature changes.

For an ordinary page nothing moves. The crop box equals the media box, the unit is 1, and a multiplication by 1 leaves the twips and the resolution exactly as they were. The added cost is one object fetch for each measurement and each drawing, which should be small beside rasterising a page.

A test should write small PDFs by hand and open them. One with the crop box above should measure 10800 by 14400 twips, and its rotated twin the reverse. One with a UserUnit of 2 should measure double its units, and a mark near its far corner should land near the far corner of an image drawn at the matching pixel size; that also guards against the factor being applied twice. Pages with a UserUnit of 0, of -3 and of 100000 should measure as if the entry were absent.

@@ -5,9 +5,11 @@
 #include <Error.h>
 #include <GlobalParams.h>
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <SplashOutputDev.h>
+#include <XRef.h>
 #include <splash/SplashBitmap.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
+// The user units (see userUnit) that are taken at their word; one outside these
+// limits is a mistake in the PDF. The largest is where PDF readers commonly stop.
+constexpr double kSmallestUserUnit = 0.001;
+constexpr double kLargestUserUnit = 75000;
 constexpr const char *kExportOptions = R"({"ExportNotes":{"type":"boolean","value":"false"}})";
 
 // Poppler reports what it finds odd in a PDF on standard error, where the engine's
@@ -35,6 +41,50 @@
             globalParams = std::make_unique<GlobalParams>();
         setErrorCallback(&ignorePopplerMessage);
     });
+}
+
+// The page at `index`, counted from 0; null when the PDF has none there.
+Page *pageAt(PDFDoc &pdf, int index)
+{
+    return index >= 0 && index < pdf.getNumPages() ? pdf.getPage(index + 1) : nullptr;
+}
+
+// How many points one unit of the page's coordinates stands for: 1, unless the page
+// says otherwise. PDF readers commonly stop at 14400 units to a side, 200 inches, so
+// longer paper is written in larger units, named in the page's UserUnit. Poppler
+// takes every unit for a point, so the entry is read from the page's dictionary; it
+// is not inherited. One that makes no sense is ignored.
+double userUnit(PDFDoc &pdf, Page &page)
+{
+    const Object dictionary = pdf.getXRef()->fetch(page.getRef());
+    if (!dictionary.isDict())
+        return 1;
+    const Object entry = dictionary.dictLookup("UserUnit");
+    if (!entry.isNum())
+        return 1;
+    const double unit = entry.getNum();
+    return unit >= kSmallestUserUnit && unit <= kLargestUserUnit ? unit : 1;
+}
+
+// What is drawn of a page, in points, upright as it is read.
+struct PageExtent
+{
+    double width = 0;
+    double height = 0;
+};
+
+// Drawing shows the crop box, not the media box around it; for a page that names no
+// crop box, poppler gives the media box here.
+PageExtent drawnExtent(PDFDoc &pdf, Page &page)
+{
+    const PDFRectangle *box = page.getCropBox();
+    const double unit = userUnit(pdf, page);
+    const double boxWidth = std::abs(box->x2 - box->x1) * unit;
+    const double boxHeight = std::abs(box->y2 - box->y1) * unit;
+    const bool turned = page.getRotate() == 90 || page.getRotate() == 270;
+    if (turned)
+        return {boxHeight, boxWidth};
+    return {boxWidth, boxHeight};
 }
 
 } // namespace
@@ -91,17 +141,14 @@
 
 bool PrintedPages::size(int index, int64_t &width, int64_t &height) const
 {
-    Page *page = index >= 0 && index < pageCount() ? m_pdf->getPage(index + 1) : nullptr;
+    Page *page = pageAt(*m_pdf, index);
     if (!page)
         return false;
-    // The office writes page sizes in points to many decimals: the twips of its
-    // layout, to a fraction of one.
-    const PDFRectangle *box = page->getMediaBox();
-    const bool turned = page->getRotate() == 90 || page->getRotate() == 270;
-    const double boxWidth = std::abs(box->x2 - box->x1);
-    const double boxHeight = std::abs(box->y2 - box->y1);
-    width = std::llround((turned ? boxHeight : boxWidth) * kTwipsPerPoint);
-    height = std::llround((turned ? boxWidth : boxHeight) * kTwipsPerPoint);
+    // The office writes page sizes to many decimals, in points or the page's larger
+    // units: the twips of its layout, to a fraction of one.
+    const PageExtent extent = drawnExtent(*m_pdf, *page);
+    width = std::llround(extent.width * kTwipsPerPoint);
+    height = std::llround(extent.height * kTwipsPerPoint);
     return true;
 }
 
@@ -116,10 +163,14 @@
 bool PrintedPages::draw(int index, int dpi, uint8_t *buffer, int width, int height,
                         int canvasWidth) const
 {
-    if (index < 0 || index >= pageCount() || !m_pdf->getPage(index + 1))
+    Page *page = pageAt(*m_pdf, index);
+    if (!page)
         return false;
-    m_pdf->displayPageSlice(m_device.get(), index + 1, dpi, dpi, 0, false, true, false, 0, 0, width,
-                            height);
+    // Poppler draws each unit of the page as a point; a page in larger units needs as
+    // many more dots to the inch to come out at the size that size() gives.
+    const double unitDpi = dpi * userUnit(*m_pdf, *page);
+    m_pdf->displayPageSlice(m_device.get(), index + 1, unitDpi, unitDpi, 0, false, true, false, 0,
+                            0, width, height);
     const SplashBitmap *image = m_device->getBitmap();
     if (!image || image->getMode() != splashModeXBGR8 || !image->getDataPtr())
         return false;
